The cache settings tests mostly hand ready-made pairs of texts to the functions, with the interesting text in the first slot. No test checks which environment variable and which system property each setting is really read from, and the property half is thinly covered for time-to-live, modes, archive location and credentials. A mixed-up name or an ignored property could therefore go unnoticed. Please extend the tests to cover the names behind all seven settings, the variable winning over the property, and the property deciding when the variable is absent. Existing checks must stay.

A cache setting has two outside sources, an environment variable and a system property. They travel as an `EnvValues` pair with the variable first. The existing checks build these pairs by hand, which is right for the parsing rules but leaves out the step that fills the pair. I want to cover that step, and also the second slot of the pair in the places where it is hardly used.

The time-to-live shows the second weakness well. The neighbouring check passes `EnvValues{"x", std::nullopt}` and expects 24 hours. That result would be the same if the second text were never consulted, because there is no second text in it. A pair such as `{std::nullopt, "2h"}` separates the two behaviours: the right answer is 2 hours, while a function that skipped the property would return 24 hours.

I therefore give the time-to-live order a table of its own instead of adding single assertions to the grammar test, which is about the text format. The table also needs a row where both texts parse, `{"1h", "2h"}`, because only such a row shows which one wins. It must give 1 hour. A row with two bad texts, `{"x", "y"}`, and a row with two absent ones must both end at the default of 24 hours.

Two further rows guard a subtler mistake. "0" and "Inf" are legitimate durations, but code that tests for a non-zero or finite value could easily treat them as missing. With `{"0", "2h"}` the expected value is `Duration::zero()`, and with `{"Inf", "2h"}` it is `Duration::Inf()`. In both rows a usable property stands in the second slot, so a wrong fall-through would show up as 2 hours.

In the modes table, the rows near the end have a rejected property after an empty variable, a usable variable without a property, and no text at all. I add a usable property after an absent variable and another after an empty one. For `{std::nullopt, "offline"}` the expectation is `LocalOnly` with nothing on standard error, and for `{"", "pure"}` it is the two `NoChanging` policies, again silently.

The third new mode row is `{"foo", "bar"}`, where both sources are unusable. Each rejected text earns its own warning, so the captured output must be the `QUARRY_MODE` line followed by the `quarry.mode` line, and the policies must be those of `noEnvCachePolicies()`. Since the loop compares the captured text exactly, this row pins the number of warnings and their order. The messages reuse the wording that the table already expects for each source.

The archive location is checked with `EnvValues{}`, so that line proves the default and says nothing about a configured path. I add the configured cases with absolute paths: `{"/tmp/a", "/tmp/b"}` gives "/tmp/a", while an empty or absent first text gives "/tmp/b". The cache location gets the matching check for an absent variable, so both functions are held to the same order.

I also check that the default archive directory exists after it has been asked for, since the cache directory already has that check and the header promises creation for both. I leave relative archive paths out of the expectations, because the header spells out the rule for empty texts only, and a test should not invent a contract. The absolute paths are only compared as strings, so nothing has to exist under /tmp.

For credentials, the configuration directory is given as the first text. I turn that check into a short loop over two pairs, one with the directory in the variable's slot and one with it in the property's slot. The expected list is the same for both, so a loop is better than a second copy of two long strings that could drift apart. Printing the pair with `toString()` makes it clear which round failed.

The setting that names a credentials file needs the same treatment. A property on its own must give that file, and with both texts set the variable's file must be the single entry in the result. I deliberately don't assert what an empty variable followed by a property gives here. The existing shared-reader check uses an empty text, but it doesn't establish that rule for credentials.

The shared configuration reader offers one more useful case. Its path comes back as the user name, so a call whose shared path is in the property slot reveals whether that path reached the reader. If I also give a credentials file, the result shows the order: the shared entry for "/nonexistent/prop.json" comes first and `FileCredentials(/home/u/c.properties, true)` second. Both calls have to run while the reader is installed, and both comparisons come after its removal, so the comment about removing it now speaks of checks in the plural.

The remaining gap is the names themselves. `CacheEnv` declares seven `EnvEntry` constants, and swapping two names, say those of the time-to-live and the mode, would leave every hand-made pair correct. The new table states each variable and property name as a literal and reads through the entry after setting exactly those names. Taking the names from the entry instead would make the test agree with itself whatever they were.

Each round first clears both sources with guards, because a developer's machine may well have one of these variables set. It then expects an empty pair, a pair with the property alone, and finally both texts. As the reads happen between changes, this also confirms that `read()` picks up current values. The guards nest on the same keys in one scope and are destroyed in reverse order, so the outermost ones put the machine's own values back.

A last small test joins the two halves for the time-to-live and the mode. With the properties set to "2h" and "offline" and the variables cleared, the results are 2 hours and `LocalOnly`. Once the variables say "1h" and "pure", they must change to 1 hour and the two `NoChanging` policies. I go through `CacheEnv` here and not through `CacheDefaults`, whose values are computed once and kept, so a read under temporary settings could leak into later tests. The opening comment gains a sentence about the entries tests, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how cache settings are worked out from pairs of texts, where the first text is asked
  * before the second and a built-in default comes last. Texts that can't be used, such as an empty
- * one, make way for the next source, in some cases with a warning on standard error. The
+ * one, make way for the next source, in some cases with a warning on standard error. The entries
+ * tests check which variable and which property the texts are read from. The
  * credentials and defaults tests also touch state that outlives a single call: an installed
  * reader, a shared pool and values read once.
  */
@@ -72,6 +73,30 @@
   EXPECT_EQ(*CacheEnv::defaultTtl(EnvValues{"x", std::nullopt}), Duration::of(24, TimeUnit::Hours));
 }
 
+// The first text that parses decides, even when the other one would parse too.
+TEST(CacheEnvDuration, FirstParsingTextDecides) {
+  struct Case {
+    EnvValues values;
+    Duration ttl;
+  };
+  const Case cases[] = {
+      {{"1h", "2h"}, Duration::of(1, TimeUnit::Hours)},
+      {{"1h", "x"}, Duration::of(1, TimeUnit::Hours)},
+      {{std::nullopt, "2h"}, Duration::of(2, TimeUnit::Hours)},
+      {{"", "2h"}, Duration::of(2, TimeUnit::Hours)},
+      // Zero and infinity are settings like any other and don't count as absent.
+      {{"0", "2h"}, Duration::zero()},
+      {{"Inf", "2h"}, Duration::Inf()},
+      {{"x", "y"}, Duration::of(24, TimeUnit::Hours)},
+      {{std::nullopt, std::nullopt}, Duration::of(24, TimeUnit::Hours)},
+  };
+  for (const auto& c : cases) {
+    auto ttl = CacheEnv::defaultTtl(c.values);
+    ASSERT_TRUE(ttl.has_value()) << c.values.toString();
+    EXPECT_EQ(*ttl, c.ttl) << c.values.toString() << " gave " << ttl->toString();
+  }
+}
+
 // The first text is the QUARRY_MODE variable, the second the quarry.mode property. An unknown mode
 // such as "foo" is warned about and the property is used, whereas an empty variable is passed over
 // silently: with {"", "bar"} the one warning is about the property.
@@ -96,6 +121,13 @@
        CacheEnv::noEnvCachePolicies(),
        "Warning: unrecognized mode in Java property quarry.mode, ignoring it.\n"},
       {{"pure", std::nullopt}, {P::NoChanging::LocalOnly, P::NoChanging::FetchMissing}, ""},
+      {{std::nullopt, "offline"}, {P::LocalOnly}, ""},
+      {{"", "pure"}, {P::NoChanging::LocalOnly, P::NoChanging::FetchMissing}, ""},
+      // Both texts are rejected, so each source gets its own line, the variable's first.
+      {{"foo", "bar"},
+       CacheEnv::noEnvCachePolicies(),
+       "Warning: unrecognized mode in QUARRY_MODE environment variable, ignoring it.\n"
+       "Warning: unrecognized mode in Java property quarry.mode, ignoring it.\n"},
       {{std::nullopt, std::nullopt}, CacheEnv::noEnvCachePolicies(), ""},
   };
   // GoogleTest allows one stderr capture at a time, so each round must end its capture before the
@@ -127,6 +159,13 @@
   // for.
   EXPECT_TRUE(std::filesystem::is_directory(dflt));
   EXPECT_EQ(CacheEnv::defaultArchiveCacheLocation(EnvValues{}), (home / "xdg/quarry/arc").string());
+  EXPECT_TRUE(std::filesystem::is_directory(home / "xdg/quarry/arc"));
+  // An absent variable leaves the choice to the property.
+  EXPECT_EQ(CacheEnv::defaultCacheLocation(EnvValues{std::nullopt, "/tmp/d"}), "/tmp/d");
+  // The archive cache asks its two texts in the same order.
+  EXPECT_EQ(CacheEnv::defaultArchiveCacheLocation(EnvValues{"/tmp/a", "/tmp/b"}), "/tmp/a");
+  EXPECT_EQ(CacheEnv::defaultArchiveCacheLocation(EnvValues{"", "/tmp/b"}), "/tmp/b");
+  EXPECT_EQ(CacheEnv::defaultArchiveCacheLocation(EnvValues{std::nullopt, "/tmp/b"}), "/tmp/b");
 }
 
 TEST(CacheEnvCredentials, SourcesInOrder) {
@@ -144,11 +183,22 @@
     for (const auto& c : v) out.push_back(c->toString());
     return out;
   };
-  EXPECT_EQ(show(CacheEnv::defaultCredentials(EnvValues{}, noShared,
-                                              EnvValues{conf.path.string(), std::nullopt})),
-            (std::vector<std::string>{
-                "FileCredentials(" + (conf / "credentials.properties").string() + ", true)",
-                "FileCredentials(" + (conf / "credentials/a.properties").string() + ", true)"}));
+  // The directory counts the same whether the variable or the property names it.
+  for (const EnvValues& dirs : {EnvValues{conf.path.string(), std::nullopt},
+                                EnvValues{std::nullopt, conf.path.string()}}) {
+    EXPECT_EQ(show(CacheEnv::defaultCredentials(EnvValues{}, noShared, dirs)),
+              (std::vector<std::string>{
+                  "FileCredentials(" + (conf / "credentials.properties").string() + ", true)",
+                  "FileCredentials(" + (conf / "credentials/a.properties").string() + ", true)"}))
+        << dirs.toString();
+  }
+  // The property alone names the file; with both set, the variable's file is the one taken.
+  EXPECT_EQ(show(CacheEnv::defaultCredentials(EnvValues{std::nullopt, "/home/u/d.properties"},
+                                              noShared, EnvValues{})),
+            (std::vector<std::string>{"FileCredentials(/home/u/d.properties, true)"}));
+  EXPECT_EQ(show(CacheEnv::defaultCredentials(
+                EnvValues{"/home/u/c.properties", "/home/u/d.properties"}, noShared, EnvValues{})),
+            (std::vector<std::string>{"FileCredentials(/home/u/c.properties, true)"}));
   EXPECT_EQ(show(CacheEnv::defaultCredentials(EnvValues{"/home/u/c.properties", std::nullopt},
                                               noShared, EnvValues{})),
             (std::vector<std::string>{"FileCredentials(/home/u/c.properties, true)"}));
@@ -177,11 +227,67 @@
   });
   auto withShared =
       show(CacheEnv::defaultCredentials(EnvValues{"", std::nullopt}, noShared, EnvValues{}));
-  // The reader is removed before the check, so that it can't affect later tests in the process.
+  // Here both the shared path and the credentials file come from the property.
+  auto withSharedAndFile = show(CacheEnv::defaultCredentials(
+      EnvValues{std::nullopt, "/home/u/c.properties"},
+      EnvValues{std::nullopt, "/nonexistent/prop.json"}, EnvValues{}));
+  // The reader is removed before the checks, so that it can't affect later tests in the process.
   CacheEnv::installSharedConfigReader(nullptr);
   EXPECT_EQ(withShared, (std::vector<std::string>{
                             "DirectCredentials(shared.example, Some(/nonexistent/shared.json), "
                             "Some(****), None, true, true, false, false)"}));
+  EXPECT_EQ(withSharedAndFile,
+            (std::vector<std::string>{
+                "DirectCredentials(shared.example, Some(/nonexistent/prop.json), "
+                "Some(****), None, true, true, false, false)",
+                "FileCredentials(/home/u/c.properties, true)"}));
+}
+
+// The names are spelled out here instead of being taken from the entries, so that a mixed-up name
+// can't agree with itself.
+TEST(CacheEnvEntries, ReadTheirOwnVariableAndProperty) {
+  struct Case {
+    const util::EnvEntry& entry;
+    std::string envName;
+    std::string propName;
+  };
+  const Case cases[] = {
+      {CacheEnv::cache, "QUARRY_CACHE", "quarry.cache"},
+      {CacheEnv::archiveCache, "QUARRY_ARCHIVE_CACHE", "quarry.archive.cache"},
+      {CacheEnv::credentials, "QUARRY_CREDENTIALS", "quarry.credentials"},
+      {CacheEnv::sharedToolConfig, "SHARED_TOOL_CONFIG", "shared-tool.config"},
+      {CacheEnv::ttl, "QUARRY_TTL", "quarry.ttl"},
+      {CacheEnv::cachePolicy, "QUARRY_MODE", "quarry.mode"},
+      {CacheEnv::configDir, "QUARRY_CONFIG_DIR", "quarry.config-dir"},
+  };
+  for (const auto& c : cases) {
+    // Cleared first, because the machine running the test may have either of them set.
+    testing::EnvGuard noEnv(c.envName, std::nullopt);
+    testing::PropGuard noProp(c.propName, std::nullopt);
+    EXPECT_EQ(c.entry.read(), EnvValues{}) << c.entry.toString();
+    // Both are read on every call, so each change shows at once.
+    testing::PropGuard prop(c.propName, "from prop");
+    EXPECT_EQ(c.entry.read(), (EnvValues{std::nullopt, "from prop"})) << c.entry.toString();
+    testing::EnvGuard env(c.envName, "from env");
+    EXPECT_EQ(c.entry.read(), (EnvValues{"from env", "from prop"})) << c.entry.toString();
+  }
+}
+
+// The whole way from the process's settings to the values.
+TEST(CacheEnvEntries, VariableWinsOverProperty) {
+  using P = CachePolicy;
+  testing::PropGuard ttlProp("quarry.ttl", "2h");
+  testing::PropGuard modeProp("quarry.mode", "offline");
+  testing::EnvGuard noTtl("QUARRY_TTL", std::nullopt);
+  testing::EnvGuard noMode("QUARRY_MODE", std::nullopt);
+  EXPECT_EQ(*CacheEnv::defaultTtl(CacheEnv::ttl.read()), Duration::of(2, TimeUnit::Hours));
+  EXPECT_EQ(CacheEnv::defaultCachePolicies(CacheEnv::cachePolicy.read()),
+            (std::vector<CachePolicy>{P::LocalOnly}));
+  testing::EnvGuard ttlEnv("QUARRY_TTL", "1h");
+  testing::EnvGuard modeEnv("QUARRY_MODE", "pure");
+  EXPECT_EQ(*CacheEnv::defaultTtl(CacheEnv::ttl.read()), Duration::of(1, TimeUnit::Hours));
+  EXPECT_EQ(CacheEnv::defaultCachePolicies(CacheEnv::cachePolicy.read()),
+            (std::vector<CachePolicy>{P::NoChanging::LocalOnly, P::NoChanging::FetchMissing}));
 }
 
 // Integers may carry a sign but no blanks, and must fit 32 bits: 2147483648 is one too many, while
